The run history tests start their server at one fixed time and always store a number of days under `historiedni`. Two parts of the retention therefore go unchecked: what a service does when its settings file has no such key, and whether a running service prunes again on a later server day. A mistake in either could delete history too early, or let it grow without limit. Please cover the missing key, a second pruning by the same service on a later server day, and a number of days changed from 0 to 30 while the service lives.

The `Historie` fixture tests the retention of `historieagent`, but it can set up only one situation. `SetUp` starts the server at 2026-12-11 08:10:00 and opens `con_` on it, and nothing in the fixture replaces that server later. `sluzba` takes a plain `int` and writes it under `kKlicHistorieDni` every time. So a test can choose how many days are kept, but it can neither leave the key out nor move the server to another day.

Both limits hide behaviour that matters in real use. The thirteen keys that `zapisnastaveni` writes do not include `historiedni`, so a settings file without it is an ordinary case, and the service then has to fall back to its default of 365 days. The service also prunes once per server day, and it is meant to live for months. If it pruned on its first day only, a test that stays within one day would not notice.

For the missing key, I make the parameter a `std::optional<int>` and write the key only when there is a value. I considered a special number such as -1 for "missing", but 0 already has a meaning, and a negative number could be mistaken for a setting under test. Calls that pass an `int` still compile and still write the same key. The type needs the `<optional>` header, which I include by name.

For the later day, I need the same database under a server with a different clock. `hostServer` accepts a data folder as its second argument, and as far as I know it finds an existing database there without seeding it again. The fixture therefore gets a folder of its own, and a helper, `spust`, closes `con_`, ends the running server, starts one at the requested time and opens `con_` again. `SetUp` uses the same helper, so there is one way to start a server. The folder is declared before `server_`, so it is destroyed after it and no server loses its files while it runs.

Starting a second `Tdvservice` on the new day would be simpler, but it would prove nothing. A fresh object has no finished day to remember, so it would prune in any case. The test has to keep the object that already did the retention on 2026-12-11 and let it meet the new day itself.

That object has to learn where the new server is, because the new server will normally listen on another port. For this reason I separate writing the settings from creating the service: `nastav` saves the file, and `sluzba` calls it before it constructs the module. After a change of server, the test calls `nastav` alone, and the service reads the file at its next poll. The same separation lets a test change the number of days under a living service.

I do not want to assume that the first poll after the change already prunes, since it may meet the dead connection first. The helper `zbudou` therefore polls until the expected rows are left, with a limit of 20 seconds. The extra polls do no harm, because `SetUp` deletes every row of `ulohy` and the polls have nothing to launch. Where no server changes, a single poll is enough, and the tests check the rows directly after it.

Take two rows aged 366 days, one aged 364 and one new row. The present fixture can come no closer to the missing key than `sluzba(365)`, which stores the number and so never reaches the default. With `sluzba(std::nullopt)` the key is absent, and one poll should leave 364 and 0. Ages on both sides of 365 pin the default to within a day without depending on the exact second at which a row is inserted.

For the later day, the rows are 50, 29, 29 and 10 days old and 30 days are kept. On 2026-12-11 only the first row goes, and with the present single clock the two rows aged 29 would stay for the rest of the test. On 2026-12-13 they are 31 days old, so the same service should leave only the row inserted at age 10. I move the clock by two days because one day would put them at almost exactly 30, where the seconds decide. A further old row inserted after that must survive the next poll, which shows that the new day is also pruned once. Since `idulohy` keeps the age a row had when it was inserted, I correct the comment on `zbyva` to say so.

The last case starts with 0 days, where rows aged 40 and 10 all stay, then stores 30 and moves to the later day, after which only the 10 remains. I change the day together with the setting on purpose. Whether a day polled with 0 already counts as done is probably a detail of the service, and the test should not fix it by accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <sstream>
 
@@ -475,9 +476,19 @@
 class Historie : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = hostServer("2026-12-11 08:10:00");
+    spust("2026-12-11 08:10:00");
+    prikaz(con_, "delete from ulohy");  // the polls launch nothing
+  }
+  // Starts the server with its clock at `hodiny`; the one before it ends first and leaves it the databases.
+  void spust(const std::string& hodiny) {
+    con_.close();
+    server_.reset();
+    server_ = hostServer(hodiny, data_.path());
     con_.open(server_->connectionString("vorlak"), 10);
-    prikaz(con_, "delete from ulohy");  // the polls launch nothing
+  }
+  // Polls until just these rows are left: after a change of server a poll may find the old connection dead.
+  bool zbudou(Tdvservice& s, const std::vector<int>& stari) {
+    return testing::waitFor([&] { s.Timer1Timer(); return zbyva() == stari; }, 20s);
   }
   void pridej(int pocet, int stari) {
     for (int i = 0; i < pocet; ++i) {
@@ -485,7 +496,7 @@
                        ",dateadd(day,-" + std::to_string(stari) + ",getdate()),'novak','zpráva','chat: ok')");
     }
   }
-  // The ages (kept in idulohy) of the rows left, in id order.
+  // The ages at insertion (kept in idulohy) of the rows left, in id order.
   std::vector<int> zbyva() {
     db::Statement q(con_);
     q.execute("select idulohy from historieagent order by id");
@@ -493,22 +504,27 @@
     while (q.next()) out.push_back(static_cast<int>(q.field(0).asInt()));
     return out;
   }
-  // A service module whose settings point at the server, with the history kept `dni` days.
-  std::unique_ptr<Tdvservice> sluzba(int dni) {
+  // Saves settings that point at the server, with the history kept `dni` days; without `dni` the key is missing.
+  void nastav(std::optional<int> dni) {
     IniDocument doc;
     Nastaveni n;
     n.serverportle = server_->serverPort();
     n.databazecb = "vorlak";
     n.heslole = "Heslo1";
     zapisnastaveni(doc, n);
-    doc.writeInteger("setup", std::string(kKlicHistorieDni), dni);
+    if (dni) doc.writeInteger("setup", std::string(kKlicHistorieDni), *dni);
     std::filesystem::create_directories(setup_ / "dvsc");
     saveSettingsFile(doc, setup_ / "dorvik");
+  }
+  // A service module created on those settings.
+  std::unique_ptr<Tdvservice> sluzba(std::optional<int> dni) {
+    nastav(dni);
     auto s = std::make_unique<Tdvservice>(setup_ / "dvsc/");
     s->ServiceCreate();
     return s;
   }
 
+  testing::TempFolder data_;  // the databases, for each server the test starts
   std::unique_ptr<test::StandinServer> server_;
   db::Connection con_;
   testing::SetupFolder setup_;
@@ -547,6 +563,43 @@
   EXPECT_FALSE(std::filesystem::exists(setup_ / "dvsc/dvsc.log")) << setup_.readFile("dvsc/dvsc.log");
 }
 
+TEST_F(Historie, SettingsWithoutTheKeyKeepAYear) {
+  pridej(2, 366);
+  pridej(1, 364);
+  pridej(1, 0);
+  auto s = sluzba(std::nullopt);
+  s->Timer1Timer();
+  EXPECT_EQ(zbyva(), (std::vector<int>{364, 0}));
+}
+
+TEST_F(Historie, ARunningServicePrunesAgainOnALaterServerDay) {
+  pridej(1, 50);
+  pridej(2, 29);
+  pridej(1, 10);
+  auto s = sluzba(30);
+  s->Timer1Timer();
+  EXPECT_EQ(zbyva(), (std::vector<int>{29, 29, 10}));
+
+  spust("2026-12-13 08:10:00");  // the rows of 29 days are 31 days old now
+  nastav(30);
+  ASSERT_TRUE(zbudou(*s, {10})) << setup_.readFile("dvsc/dvsc.log");
+  pridej(1, 50);
+  s->Timer1Timer();
+  EXPECT_EQ(zbyva(), (std::vector<int>{10, 50})) << "the later day is pruned once, too";
+}
+
+TEST_F(Historie, ARunningServiceTakesAChangedNumberOfDays) {
+  pridej(2, 40);
+  pridej(1, 10);
+  auto s = sluzba(0);
+  s->Timer1Timer();
+  EXPECT_EQ(zbyva(), (std::vector<int>{40, 40, 10}));
+
+  spust("2026-12-13 08:10:00");
+  nastav(30);
+  EXPECT_TRUE(zbudou(*s, {10})) << setup_.readFile("dvsc/dvsc.log");
+}
+
 TEST_F(Historie, ATableThatCannotBePrunedIsLoggedOnceADay) {
   // A view in its place, which the service's table check takes for the table and which takes no delete.
   prikaz(con_, "drop table historieagent");
